The soak's input has only two states today: a noise turn passes the card's noise through untouched, and a silent turn is all zeros. The plug-in therefore never hears bursts, slow rises and falls in level, very quiet material or a signal in one channel only. Vary the noise turns so that a session of a few minutes covers these cases, while about half of the noise turns stay at constant full level as now. The input must never get louder than the noise supplied, one seed must still reproduce the session, and turn lengths must stay unchanged.

The `before` hook decides what the plug-in hears. When `audioSeconds` reaches `turnEnds`, it opens a new turn, sets `silent` from the parity of `turn` and draws a length. After that the only thing it ever does to the input is `buffer.clear()` on a silent turn. A noise turn leaves the buffer exactly as the audio card filled it, so every noise turn sounds alike except for its length.

That is a narrow diet for a soak. The card supplies stereo white noise at about -15 dBFS RMS, so the level hardly moves for 6 to 20 seconds and then drops to exact zero. Code that reacts to level, such as detectors, envelopes and tails, probably spends nearly the whole session in one of two settled states. Nothing feeds it repeated onsets, a level that creeps up from almost nothing, or a pair of channels that disagree.

I keep the alternation of noise and silence and vary only the noise. A new kind of turn beside those two would not fit, because `record.addTurn` takes a single flag for silence and the session's figures count just noise turns and silent turns. Bursts, swells, faint noise and one-sided noise are all still noise, so those counts keep their meaning. The form of a turn is not reported anywhere, but it can be worked out again from the seed and the turn number.

Half of the noise turns should stay as they are. Constant full-level noise is the hardest steady case for the output check against full scale, and a quiet turn makes that check nearly empty. So turns 0, 4, 8 and so on remain steady, and turns 2, 6, 10 and so on take a form. Turn 0 being steady also means that a session opens with the same input as it does now.

For the shaped turns, an independent draw per turn would be simplest, but a short session could then miss a form by bad luck. I deal the four forms out in shuffled rounds instead, so turns 2, 6, 10 and 14 always contain each form once, in an order set by the seed. Fifteen turns are eight of noise and seven of silence, which is at most 8 × 20 + 7 × 8 = 216 seconds of audio apart from rounding up to whole blocks. A session of about four minutes therefore covers all the forms whatever the seed.

The file's rule is that every random figure is a pure function of a key, with nothing random carried between blocks, and I want to keep to it. The shape of a turn can be computed from `seed` and the turn number on every block, at the cost of a few integer scrambles. The alternative is to store the form, its figures and the turn's start as new members, which would alter the class declaration for values that are cheap to derive. The start of the turn is also derivable, because it is `turnEnds` minus the turn's length.

That derivation means the length is needed in two places, so it moves into one function, `turnSeconds`. It must give exactly today's figures: `2.0 + 6.0 * unit (key)` for silence and `6.0 + 14.0 * unit (key)` for noise, with `seed + turn` as the key. Writing them as ranges from 2 to 8 and from 6 to 20 yields the same differences, 6 and 14, which are exact in a double. Turn boundaries therefore stay where they are for any seed.

The new draws must not reuse the keys of the turn lengths, or a long turn would always go with, say, a long burst period. `keyOf` scrambles the seed, adds the number of the key run and scrambles again, which gives a base far from the small keys near `seed`. Each index then gets eight keys, more than any turn or round uses. The automation does not draw from these runs, so its values do not depend on the input's shape.

Bursts need sample accuracy, since gating whole blocks would tie the rhythm to the block size. Take 48 kHz, blocks of 512 samples, a period of 0.5 s and a share of 0.2. The period is 24000 samples and the burst 4800, so blocks 0 to 8 pass whole. Block 9 begins at sample 4608, keeps its first 192 samples and has the other 320 cleared. Today all 512 samples of that block pass. The gate walks runs of samples rather than taking a remainder for every sample, because it executes on the audio thread.

A swell follows a raised cosine in decibels, from -80 dB up to the noise's own level and back. With a period of 4 s, the gain is 0.0001 at the start of the turn, 0.01 after one second and 1 after two, where today it is 1 throughout. I compute the gain at the block's start and end and ramp between them, so consecutive blocks join without a step. The longest period is 6 s and no noise turn is shorter than 6 s, so each swell turn gets to the top at least once, give or take the final block.

No form may amplify. The swell's decibel figure is never above zero, faint turns use between -90 and -60 dB, and the other two forms only clear samples. This matters because `before` also decides whether the output can be held to full scale. A hotter input would change what that check means, whereas an equal or quieter one leaves its premise alone.

Two edge cases need care. Subtracting the length from `turnEnds` may miss `audioSeconds` by a rounding error, so the time within the turn could come out slightly negative, and I clamp it at zero before it becomes a sample position. A one-sided turn keeps channel 0 or 1, and in a buffer with a single channel the choice has to fall back to channel 0, otherwise the turn would be silent without being counted as silence.

The shaping belongs before the clocks start. `before` reads `wallStart` and `cpuStart` near its end, after the automation, so the extra work stays out of the measured block times. It uses only the buffer's own `clear`, `applyGain` and `applyGainRamp`, plus small values on the stack, so it keeps to the rule that a hook may not allocate.

A test can drive the `before` hook with a buffer refilled with ones, calling `after` each time to advance the time. It should find turn 0 untouched, odd turns all zero, no sample ever above one, and all four forms among turns 2, 6, 10 and 14. Two objects built with the same seed should produce identical buffers. Comparing a burst turn at two block sizes would pin down that gating does not depend on block boundaries, allowing for the turn's start falling on a different block.

@@ -1,10 +1,13 @@
 /*
  * Provides the two hooks that the paced audio card calls around each block. `before` alternates
- * turns of noise and silence and writes the automation. It also decides whether the output can be
+ * turns of noise and silence and writes the automation. Every other noise turn passes the card's
+ * noise as it is; the rest make bursts or swells of it, turn it down until it is faint, or keep
+ * one channel only. `before` also decides whether the output can be
  * held to full scale, samples the thread's kernel counters and starts the wall and CPU clocks.
  * `after` stops the clocks and passes the times and counter deltas to the record. It then scans
  * the output for NaN, infinity and samples beyond full scale. The constructor builds every lane
  * from the seed alone, so with the same plug-in and block size one seed gives the same automation.
+ * The lengths of the turns and the shapes of the noise come from the seed and the turn's number.
  * Plain fields belong to the audio thread; only the pause flag and the last load time are set from
  * other threads.
  */
@@ -13,7 +16,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace soak
 {
@@ -28,6 +33,20 @@
 constexpr double limiterSettleSeconds = 0.25;
 constexpr double loadHoldOffSeconds = 0.5;
 
+// The forms other than steady noise. They are dealt out in rounds of this many shaped turns.
+constexpr int shapedForms = 4;
+// One burst and the gap after it last this long together, and the burst takes this share of it.
+constexpr double shortestBurstPeriod = 0.1, longestBurstPeriod = 1.0;
+constexpr double smallestBurstShare = 0.1, largestBurstShare = 0.6;
+// A swell rises from the floor to the noise's own level and falls back once per period. No noise
+// turn is shorter than the longest period, so each swell turn reaches the top.
+constexpr double shortestSwellPeriod = 2.0, longestSwellPeriod = 6.0;
+constexpr double swellFloorDecibels = -80.0;
+// The gain of a faint turn lies between these.
+constexpr double lowestFaintDecibels = -90.0, highestFaintDecibels = -60.0;
+// Keys set aside for each turn or round; more than any of them draws.
+constexpr std::uint64_t keysPerIndex = 8;
+
 // Scrambles a 64-bit key so that neighbouring keys such as seed and seed + 1 give unrelated bits.
 // Every random figure here is a pure function of a key, so nothing random is carried between
 // blocks.
@@ -42,6 +61,93 @@
 // A number in [0, 1) from a key.
 double unit (std::uint64_t key) noexcept { return (double) (mix (key) >> 11) * (1.0 / 9007199254740992.0); }
 
+// A number between `from` and `to` from a key.
+double between (double from, double to, std::uint64_t key) noexcept { return from + (to - from) * unit (key); }
+
+// The noise's shapes draw from runs of keys of their own, far from the keys of the turns' lengths,
+// so that a turn's length says nothing about its shape.
+enum class KeyRun : std::uint64_t
+{
+    figures = 1,
+    order = 2
+};
+
+std::uint64_t keyOf (std::uint64_t seed, KeyRun run, std::int64_t index) noexcept
+{
+    return mix (mix (seed) + (std::uint64_t) run) + (std::uint64_t) index * keysPerIndex;
+}
+
+// Even turns are noise lasting 6–20 s; odd turns are silence lasting 2–8 s.
+bool isSilentTurn (std::int64_t turn) noexcept { return turn % 2 == 1; }
+
+double turnSeconds (std::uint64_t seed, std::int64_t turn) noexcept
+{
+    const auto key = seed + (std::uint64_t) turn;
+    return isSilentTurn (turn) ? between (2.0, 8.0, key) : between (6.0, 20.0, key);
+}
+
+enum class NoiseForm
+{
+    steady,
+    bursts,
+    swell,
+    faint,
+    oneSided
+};
+
+// What a noise turn does to the card's noise. No form makes it louder.
+struct NoiseShape
+{
+    NoiseForm form = NoiseForm::steady;
+    double periodSeconds = 0.0; // bursts and swells
+    double burstShare = 0.0;
+    float faintGain = 1.0f;
+    int keptChannel = 0;
+};
+
+// Shuffles the forms anew for every round, so that each round has each form once.
+NoiseForm shapedFormOf (std::uint64_t seed, std::int64_t shapedTurn) noexcept
+{
+    std::array<NoiseForm, shapedForms> order { NoiseForm::bursts, NoiseForm::swell, NoiseForm::faint, NoiseForm::oneSided };
+    const auto key = keyOf (seed, KeyRun::order, shapedTurn / shapedForms);
+    for (int last = shapedForms - 1; last > 0; --last)
+    {
+        const auto other = (int) (unit (key + (std::uint64_t) last) * (last + 1));
+        std::swap (order[(size_t) last], order[(size_t) other]);
+    }
+    return order[(size_t) (shapedTurn % shapedForms)];
+}
+
+// Turns 0, 4, 8 and so on are steady noise; turns 2, 6, 10 and so on are shaped.
+NoiseShape noiseShapeOf (std::uint64_t seed, std::int64_t turn) noexcept
+{
+    NoiseShape shape;
+    if (turn % 4 != 2)
+        return shape;
+
+    shape.form = shapedFormOf (seed, turn / 4);
+    const auto key = keyOf (seed, KeyRun::figures, turn);
+    switch (shape.form)
+    {
+        case NoiseForm::bursts:
+            shape.periodSeconds = between (shortestBurstPeriod, longestBurstPeriod, key);
+            shape.burstShare = between (smallestBurstShare, largestBurstShare, key + 1);
+            break;
+        case NoiseForm::swell:
+            shape.periodSeconds = between (shortestSwellPeriod, longestSwellPeriod, key);
+            break;
+        case NoiseForm::faint:
+            shape.faintGain = (float) juce::Decibels::decibelsToGain (between (lowestFaintDecibels, highestFaintDecibels, key));
+            break;
+        case NoiseForm::oneSided:
+            shape.keptChannel = unit (key) < 0.5 ? 0 : 1;
+            break;
+        case NoiseForm::steady:
+            break;
+    }
+    return shape;
+}
+
 // With CLOCK_THREAD_CPUTIME_ID this counts only the calling thread's CPU time, which is what
 // separates the block's own work from time the thread spent waiting.
 double microsecondsOf (clockid_t clock) noexcept
@@ -49,6 +155,63 @@
     timespec t {};
     clock_gettime (clock, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
+}
+
+// Clears the gaps between bursts, to the sample, so the rhythm does not depend on the block size.
+void gateIntoBursts (juce::AudioBuffer<float>& buffer, const NoiseShape& shape, double turnTime, double blockLength) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto samplesPerSecond = numSamples / blockLength;
+    const auto period = juce::jmax (2, juce::roundToInt (shape.periodSeconds * samplesPerSecond));
+    const auto burst = juce::jlimit (1, period - 1, juce::roundToInt (period * shape.burstShare));
+    auto at = (int) (std::llround (turnTime * samplesPerSecond) % period);
+    for (int start = 0; start < numSamples;)
+    {
+        const bool sounding = at < burst;
+        const auto run = juce::jmin ((sounding ? burst : period) - at, numSamples - start);
+        if (! sounding)
+            buffer.clear (start, run);
+        start += run;
+        at = (at + run) % period;
+    }
+}
+
+// A raised cosine in decibels: the floor at the start of each period, the full level halfway.
+float swellGain (double turnTime, double periodSeconds) noexcept
+{
+    const auto decibels = swellFloorDecibels * (0.5 + 0.5 * std::cos (twoPi * turnTime / periodSeconds));
+    return (float) juce::Decibels::decibelsToGain (decibels);
+}
+
+// Shapes one block of noise that starts `turnTime` seconds into its turn.
+void shapeNoise (juce::AudioBuffer<float>& buffer, const NoiseShape& shape, double turnTime, double blockLength) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    switch (shape.form)
+    {
+        case NoiseForm::steady:
+            break;
+        case NoiseForm::bursts:
+            gateIntoBursts (buffer, shape, turnTime, blockLength);
+            break;
+        case NoiseForm::swell:
+            // Each block's ramp ends at the gain where the next one starts.
+            buffer.applyGainRamp (0, numSamples, swellGain (turnTime, shape.periodSeconds),
+                                  swellGain (turnTime + blockLength, shape.periodSeconds));
+            break;
+        case NoiseForm::faint:
+            buffer.applyGain (shape.faintGain);
+            break;
+        case NoiseForm::oneSided:
+        {
+            // A buffer of one channel keeps that channel, so the turn is never silent.
+            const auto kept = juce::jmin (shape.keptChannel, buffer.getNumChannels() - 1);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                if (ch != kept)
+                    buffer.clear (ch, 0, numSamples);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -165,19 +328,26 @@
 
 void SessionAudio::before (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Because `turnEnds` starts at 0, the first block opens turn 0. Even turns are noise lasting
-    // 6–20 s; odd turns are silence lasting 2–8 s.
+    // Because `turnEnds` starts at 0, the first block opens turn 0.
     if (audioSeconds >= turnEnds)
     {
-        silent = turn % 2 == 1;
-        const auto length = silent ? 2.0 + 6.0 * unit (seed + (std::uint64_t) turn) : 6.0 + 14.0 * unit (seed + (std::uint64_t) turn);
-        turnEnds = audioSeconds + length;
+        silent = isSilentTurn (turn);
+        turnEnds = audioSeconds + turnSeconds (seed, turn);
         record.addTurn (silent);
         ++turn;
     }
-    // The buffer is cleared before the plug-in processes it, so a silent turn feeds it zeros.
+    // The buffer is changed before the plug-in processes it, so a silent turn feeds it zeros and a
+    // noise turn the noise in that turn's shape.
     if (silent)
         buffer.clear();
+    else
+    {
+        // `turn` is already the number of the next turn. The open turn's start and shape are worked
+        // out again for every block; rounding may put the start just after `audioSeconds`.
+        const auto openTurn = turn - 1;
+        const auto turnStart = turnEnds - turnSeconds (seed, openTurn);
+        shapeNoise (buffer, noiseShapeOf (seed, openTurn), juce::jmax (0.0, audioSeconds - turnStart), blockSeconds);
+    }
 
     if (! automationPaused.load())
         automate();
@@ -200,7 +370,8 @@
     majorFaults = usage.ru_majflt;
     voluntarySwitches = usage.ru_nvcsw;
     involuntarySwitches = usage.ru_nivcsw;
-    // The clocks are read last, so the work above is kept out of the block's times.
+    // The clocks are read last, so the work above, shaping the noise and writing the automation, is
+    // kept out of the block's times.
     wallStart = microsecondsOf (CLOCK_MONOTONIC);
     cpuStart = microsecondsOf (CLOCK_THREAD_CPUTIME_ID);
     if (watchdog != nullptr)
@@ -246,8 +417,8 @@
     }
     record.addOutput (nan, inf, clipped, limiterTrusted, peak);
 
-    // `audioSeconds` moves by the block's length, not by wall time, so turns and automation follow
-    // the audio timeline even when blocks run late.
+    // `audioSeconds` moves by the block's length, not by wall time, so turns, the bursts and swells
+    // within them and automation follow the audio timeline even when blocks run late.
     ++blockIndex;
     audioSeconds += blockSeconds;
 }
